When a two-point turn-and-scale drag asks for a zoom beyond what the view allows, the canvas point under the anchor slides away, although the gesture promises to hold it. The point should stay under the anchor at the zoom limits too, so the picture doesn't drift.

`turn_and_scale` computes the wanted zoom `z` as `zoom_at_press` times the ratio of the pointer's distances from the anchor. It asks `to_canvas_about_center` which canvas point would lie under the anchor at `z`, then shifts the centre so that `anchor_canvas_point` lands there instead. That centre is only right for exactly `z`. The seam's `set_view` clamps the zoom, though, so beyond a limit the view combines a centre computed for one zoom with a different actual zoom. As the pointer keeps moving, `z` keeps changing while the real zoom doesn't, so the picture slides.

Take an unrotated, unmirrored view with the anchor 100 view pixels right of the window middle, a zoom of 16 at the press, and suppose the upper limit is 32. Moving the pointer to four times its distance at the press gives `z` = 64. Today the centre goes 100/64 = 1.5625 canvas pixels left of the anchor's canvas point, but at zoom 32 the anchor sits 3.125 canvas pixels right of the centre. The point is therefore off by 1.5625 canvas pixels, or 50 on screen. With the centre computed for 32, it lies 3.125 to the left and the error is zero. If the ratio is 1.5 instead, `z` is 24, within the limit, and the present result is already right.

The limits belong to the view, so I don't want to copy them into the gesture. Instead I set the view as now, read back the zoom it took and, if that differs from `z`, place the centre again for the actual zoom. Both passes need the same centre computation, so it goes into a small helper that reads the view state afresh, because the first pass has already moved the centre. The cost is a second `set_view` call while the zoom is clamped, and the angle is the same in both passes.

A test should drag with the turn key held past the upper and the lower limit, with an anchor away from the window middle, and check that `to_canvas` at the anchor still gives the point from the press. An anchor exactly in the middle would hide the fault, since its offset from the centre is zero at any zoom. A drag within the limits should give the same view as before.

@@ -59,6 +59,19 @@
     return key_held(hand ? VK_SPACE : VK_MENU);
 }
 
+// Sets the zoom and the angle, with the centre that puts the canvas point of the press under
+// the anchor at that zoom.
+void set_view_about_anchor(c_ctools& t, double z, double a)
+{
+    c_canvas_seam& seam = canvas_seam();
+    const c_dpoint anchor = gesture().anchor;
+    const c_view_state s = seam.view_state(t.view);
+    double ux = 0, uy = 0;
+    seam.to_canvas_about_center(t.view, anchor.x, anchor.y, z, a, ux, uy);
+    seam.set_view(t.view, s.center_x - ux + t.nav.anchor_canvas_point.x, s.center_y - uy + t.nav.anchor_canvas_point.y,
+                  z, a);
+}
+
 // The view turned by the pointer's direction about the anchor and scaled by its distance; the
 // canvas point under the anchor stays put.
 void turn_and_scale(c_ctools& t, c_dpoint p)
@@ -72,10 +85,11 @@
     const double turn = t.nav.current_vector_angle - t.nav.press_vector_angle;
     const double a = s.hflip != s.vflip ? t.nav.angle_at_press + turn : t.nav.angle_at_press - turn;
     const double z = t.nav.zoom_at_press * d / t.nav.distance_at_press;
-    double ux = 0, uy = 0;
-    seam.to_canvas_about_center(t.view, g.anchor.x, g.anchor.y, z, a, ux, uy);
-    seam.set_view(t.view, s.center_x - ux + t.nav.anchor_canvas_point.x, s.center_y - uy + t.nav.anchor_canvas_point.y,
-                  z, a);
+    set_view_about_anchor(t, z, a);
+    // The view clamps the zoom: the centre has to fit the zoom it took, not the one asked for.
+    const double taken = seam.view_state(t.view).zoom;
+    if (taken != z)
+        set_view_about_anchor(t, taken, a);
 }
 
 // The picture follows the pointer from the last point; the anchor and the press point move
